The code behind shownAddress only builds against Qt 5. It relies on QStringRef and QString::midRef, which Qt 6 no longer has in QtCore, and it keeps string positions in int, although Qt 6 counts them in qsizetype. We want this source to be ready for both Qt versions, without a compatibility module and without separate branches per version, so that it does not hold up a move to Qt 6. This is a rewrite of the parsing only: the function keeps its signature, and the text shown for an address stays the same.

The dependency on Qt 5 sits in a few places. beginsWithPort takes a const QStringRef&, userEnd calls midRef twice, and withoutSecrets calls midRef twice more. In Qt 6, QStringRef has moved out of QtCore into the Core5Compat module, and QString has no midRef member. These lines therefore cannot compile there. Linking the compatibility module would not be enough either, because it brings back the class but not the member function.

The second dependency is quieter. authorityStart, userEnd, withoutSecrets, withHiddenParameters and shownAddress all keep positions in int. In Qt 5 that is exactly what indexOf, size and capturedEnd return. In Qt 6 they return qsizetype, so every one of these assignments becomes a narrowing conversion. No real address is long enough to overflow an int, but a build with strict warnings would complain about line after line. If I am rewriting the position handling anyway, it makes sense to settle this as well.

For the type I want one alias, Position, defined as decltype(QString().size()). It is int under Qt 5 and qsizetype under Qt 6, with no version check. Writing qsizetype everywhere would also compile on recent Qt 5 releases, but it would mix two integer types there. auto would hide that these values are positions, and it would not help with the function signatures.

The obvious modern replacement for QStringRef is QStringView, and I decide against it. As far as I know, Qt 5 offers neither a QRegularExpression::match overload for a QStringView nor a QString::operator+= that takes one, and this code needs both operations. Using it would mean conditional compilation around beginsWithPort and withoutSecrets, and that is precisely what I want to avoid. Plain QString with mid works identically in both versions.

The price is a few small copies. beginsWithPort receives address.mid(colon + 1), and withoutSecrets copies the text between two parameter values before appending it. These strings are as short as an address, and shownAddress already builds new strings with left and mid. Some callers in schedulectl use it for progress lines, where one or two more short allocations per item should not matter.

In userEnd I can do without a substring. Today the code takes the part between start and end, looks for the last @ in it and adds start to the result. The same answer comes from address.lastIndexOf with the position end - 1, which searches backwards through the whole address. The difference is that this search does not stop at start, so the condition has to become sign >= start instead of sign >= 0.

That condition deserves an example. In "b@c:///x" the mark :// is at position 3, so start is 6. The delimiter is found at position 6 as well, so end is also 6. The present code searches an empty substring and gets -1. The new search begins at position 5 and finds the @ at position 1. Since 1 is less than 6, it is rejected, and the function goes on as before: there is no colon from position 6 onwards, so isHost is true and the result is -1. With the old comparison, userEnd would return a position in front of the authority.

I also check that end - 1 cannot be negative, because lastIndexOf counts a negative position from the end of the string. authorityStart returns either -1 or at least 3, and shownAddress returns early on -1. end is never smaller than start, so the search position is at least 2.

shownAddress currently mixes two steps: it finds the range of the password and it assembles the result. The range depends on end, on colon and on a comparison of the two, with -1 as a possible value of each. I would move that into passwordIn, which returns a std::optional<Piece>, where Piece is a pair of positions. The function then either has a range or has none. userEnd, authorityStart and the search for the parameters keep the -1 convention, since that is what Qt itself returns, and wrapping each of them would add lines without making anything clearer.

The range must keep its exact meaning: it begins at the colon and ends in front of the @. The conditions stay equivalent too. passwordIn returns nothing when userEnd finds nothing, when there is no colon from start onwards, or when the colon lies behind the @. These are the cases in which shownAddress calls withHiddenParameters(address, start) today, and it will still do so for them. A user followed by a colon and no password also remains a range, of length one, so the colon disappears as it does now.

The expression [?#;] exists twice, once in withHiddenParameters and once in shownAddress. Both uses ask where parameters begin, one for the position and the other only for whether there is one. A small function parametersStart can answer both, and then the expression appears in one search instead of two. For the second use I still pass address.mid(colon, end - colon), so the question covers the same characters as today. A result of 0 or more is equivalent to contains returning true.

Here is an ordinary address in both forms. For "a://u:p@h/x", start is 4 and the slash behind the host is at position 9. Today the substring "u:p@h" has its @ at index 3, which gives 4 + 3 = 7. With the new search, lastIndexOf from position 8 gives 7 directly. The colon is at position 5 in both cases, so the shown text is "a://u" followed by "@h/x", which is "a://u@h/x". The removed part ":p" holds none of ?, # and ;, so the text goes through withHiddenParameters and comes back unchanged.

In withoutSecrets only the type of end and the two copies change. Take "?key=1&n=2", with key counting as a secret name. The first value starts at position 5, so "?key=" is copied and *** follows. end becomes 6, and the next value starts at position 9, so "&n=" is copied and then "2". The remainder is empty, and the result is "?key=***&n=2" with midRef and with mid alike, because both take the same position and length.

Tests should pin the output, since nothing about it may move. The useful cases are the ones above: a password in front of a host, an address with an empty host and an @ before the mark, a user with an empty password, parameters with and without a secret name, and a plain file path that comes back as it went in. The same cases should pass when built against either Qt version. Whether other sources of the library still use QStringRef has to be checked separately. The declaration of shownAddress needs no change, so callers such as the importers and the command line tools are not affected.

@@ -4,44 +4,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace trel::mediadispatch {
 
 namespace {
 
+/// A place in a text, in the type that Qt counts with: int in Qt 5, qsizetype in Qt 6.
+using Position = decltype(QString().size());
+
+/// A piece of a text, from its first letter to the place behind its last one.
+struct Piece
+{
+    Position begin;
+    Position end;
+};
+
 /// Where the part with the user and the host begins; -1 for the path of a file.
-int authorityStart(const QString& address)
+Position authorityStart(const QString& address)
 {
-    const int mark = address.indexOf(QLatin1String("://"));
+    const Position mark = address.indexOf(QLatin1String("://"));
     return mark < 0 || address.indexOf(QLatin1Char('/')) < mark ? -1 : mark + 3;
 }
 
 /// Whether a port, and behind it a path or a query, begins the text. Live sources have no
 /// fragments, so that a number sign is part of a password.
-bool beginsWithPort(const QStringRef& text)
+bool beginsWithPort(const QString& text)
 {
     static const QRegularExpression port(QStringLiteral("^[0-9]+([/?]|$)"));
     return port.match(text).hasMatch();
 }
 
 /// The sign that ends user and password; -1 when there are none.
-int userEnd(const QString& address, int start)
+Position userEnd(const QString& address, Position start)
 {
     static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
-    const int found = address.indexOf(delimiter, start);
-    const int end = found < 0 ? address.size() : found;
-    const int sign = address.midRef(start, end - start).lastIndexOf(QLatin1Char('@'));
-    if (sign >= 0) {
-        return start + sign;
+    const Position found = address.indexOf(delimiter, start);
+    const Position end = found < 0 ? address.size() : found;
+    // The search runs backwards and does not stop at the start: what it finds before is no user's.
+    const Position sign = address.lastIndexOf(QLatin1Char('@'), end - 1);
+    if (sign >= start) {
+        return sign;
     }
     // Somebody typed a password as it is, with a sign in it that ends the host of an address. What
     // stands behind the colon tells, since it can be no port.
-    const int colon = address.indexOf(QLatin1Char(':'), start);
+    const Position colon = address.indexOf(QLatin1Char(':'), start);
     const bool isHost = colon < 0 || colon > end || address.at(start) == QLatin1Char('[') ||
-                        beginsWithPort(address.midRef(colon + 1));
-    const int last = address.lastIndexOf(QLatin1Char('@'));
+                        beginsWithPort(address.mid(colon + 1));
+    const Position last = address.lastIndexOf(QLatin1Char('@'));
     return isHost || last < end ? -1 : last;
+}
+
+/// The password with the colon in front of it, up to the sign that ends it; nothing without one.
+std::optional<Piece> passwordIn(const QString& address, Position start)
+{
+    const Position end = userEnd(address, start);
+    const Position colon = address.indexOf(QLatin1Char(':'), start);
+    if (end < 0 || colon < 0 || colon > end) {
+        return std::nullopt;
+    }
+    return Piece{colon, end};
 }
 
 /// Parts of the names of parameters that hold a secret: rather one value too many is hidden.
@@ -90,23 +113,29 @@
 {
     static const QRegularExpression parameter(QStringLiteral("([^?#&;=]+)=([^&;]*)"));
     QString shown;
-    int end = 0;
+    Position end = 0;
     for (auto matches = parameter.globalMatch(parameters); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         const bool isSecret = !match.captured(2).isEmpty() &&
                               (isSecretName(match.captured(1)) || holdsSecret(match.captured(2)));
-        shown += parameters.midRef(end, match.capturedStart(2) - end);
+        shown += parameters.mid(end, match.capturedStart(2) - end);
         shown += isSecret ? QStringLiteral("***") : match.captured(2);
         end = match.capturedEnd(2);
     }
-    return shown + parameters.midRef(end);
+    return shown + parameters.mid(end);
+}
+
+/// The first sign that begins parameters, looked for from a place on; -1 when there is none.
+Position parametersStart(const QString& text, Position from)
+{
+    static const QRegularExpression begin(QStringLiteral("[?#;]"));
+    return text.indexOf(begin, from);
 }
 
 /// Hides what stands in the parameters, from the first sign that begins some.
-QString withHiddenParameters(const QString& address, int start)
+QString withHiddenParameters(const QString& address, Position start)
 {
-    static const QRegularExpression begin(QStringLiteral("[?#;]"));
-    const int found = address.indexOf(begin, start);
+    const Position found = parametersStart(address, start);
     return found < 0 ? address : address.left(found) + withoutSecrets(address.mid(found));
 }
 
@@ -114,19 +143,18 @@
 
 QString shownAddress(const QString& address)
 {
-    const int start = authorityStart(address);
+    const Position start = authorityStart(address);
     if (start < 0) {
         return address;
     }
-    const int end = userEnd(address, start);
-    const int colon = end < 0 ? -1 : address.indexOf(QLatin1Char(':'), start);
-    if (colon < 0 || colon > end) {
+    const std::optional<Piece> password = passwordIn(address, start);
+    if (!password) {
         return withHiddenParameters(address, start);
     }
+    const auto [colon, end] = *password;
     const QString shown = address.left(colon) + address.mid(end);
     // A sign that looks like a part of the password may be the one that begins the parameters.
-    static const QRegularExpression begin(QStringLiteral("[?#;]"));
-    const bool isBeginGone = address.mid(colon, end - colon).contains(begin);
+    const bool isBeginGone = parametersStart(address.mid(colon, end - colon), 0) >= 0;
     return isBeginGone ? shown.left(colon) + withoutSecrets(shown.mid(colon))
                        : withHiddenParameters(shown, colon);
 }
